The project file tests check reading a project, rewriting its reference lines and a few text helpers, but they never check which files a project turns out to list. Nothing covers ListProjectFiles, ListedFiles, SideFileOf, SideExtensionForText or FileStem, and the form-like files of a read project are only counted. A form listed without its binary side file, or paired with the wrong one, would pass unnoticed. Please cover the listing of forms, side files, modules and classes, finding side files in another case, and the refusal of unreadable project files.

The header these tests belong to declares more than a rewrite. It also gives the list of files that a project consists of: the project file, its forms with the side file beside each, and its modules and classes. The summary comment at the top says that the free tests cover ObjectLineFor, ProjectDirectory, Braced and FrxOffset, and that ScanTest checks components, code file paths and references. Listing is absent from that description, and the tests do not make up for it.

The gap matters because a form and its side file belong together. If the list names F.frm but leaves out F.frx, whatever works from that list misses the binary half of the form. The present checks cannot notice this, since they work with reference lines, code paths and components.

The one check that comes close is the count of FormLikeFiles in the test with every component kind. It expects 4 entries. Four copies of the path to F.frm would satisfy it, and so would four unresolved names. I want it to compare the actual paths, which for that project are F.frm, U.ctl, D.dob and P.pag under the P folder, in that order. Comparing the whole vector still fixes the number at 4, so the count check is strengthened and not lost.

In the same test, the loop over listed.components collects what SideExtension gives for each kind. SideExtensionForText answers the same question from the text file's path. Two sources for one fact can drift apart, so for every form-like component I compare them. For U.ctl both have to give ".ctx", and for P.pag both have to give ".pgx". Modules, classes and designers stay out of that comparison, because SideExtensionForText falls back to ".frx" while those components have an empty side extension.

The listing needs files on disk, because a side file counts only when it exists. ScanTest mostly works with names that need not exist, and its Scan helper returns code files only. I therefore prefer a separate fixture, ListedFilesTest, which writes empty forms, side files and code files before it lists the project. Empty files should be enough, since the header describes a side file as found by its stem and extension, not by what the form's text says.

There are three ways to ask for the list: from a Project already read, from a path with kinds, and from a path as plain paths. Testing each separately would repeat every case three times. Instead the fixture's List helper calls all three on the same project and requires them to agree, then returns one result for the test to compare. Each case thus covers all three calls.

ListedFile has a kind as well as a path, and a bare enum value in a gtest failure is hard to read. I turn each entry into text such as "side file" followed by its path. A wrong kind and a wrong path then both show up in one string comparison, without giving the production struct an equality or print operator that only tests would use.

Take a project with A.frm, B.frm and U.ctl, where the folder also holds B.frx and U.frx. The expected list is the project, A.frm, B.frm, B.frx and U.ctl. U.frx does not appear, because a user control's side file ends in ".ctx". Under the present tests, a listing that attached U.frx to U.ctl would go unnoticed; with this case it adds a sixth entry and the comparison fails.

Case is the second example. The project writes sub\form1.FRM, while the disk holds Sub/Form1.frm and Sub/FORM1.FRX. The form has to come back as Sub/Form1.frm and its side file as Sub/FORM1.FRX, each in its own spelling on disk. On a case-sensitive file system, a name put together from the form's stem and ".frx" would not open, so the spelling returned is part of the result. SideFileOf gets the same check directly, together with the empty string it returns when there is no side file.

I keep the order in these cases deliberately plain: forms come before modules, and modules before classes. The header promises file order, but its wording could also be read as putting all forms ahead of all code. Projects written in that sequence give the same list under both readings, so the tests do not settle a question that the description leaves open.

A project can also list no components at all. With just a Type line and a grid reference, the list should contain the project file and nothing else. This shows that the control library named on an Object line is not taken for one of the project's own files.

The rewrite is related to the list too. Changing the reference from one row to another should leave the project's components alone. I rewrite a project that has a form, its side file and a module, write the resulting text beside the first project file, and list both. Apart from the project's own path, both lists have to be the same. The Rewrite helper already requires the project file to be the run's only original, so this case also confirms that the form and the module get no copy even when they exist on disk.

Failure needs the same care. ReadProject already has checks for a missing file and for a NUL byte, each with its message. The two listing calls that take a path should refuse those projects for the same reasons, so a small helper in ScanTest calls both and looks for the expected text. It searches for the text and does not compare the whole message, as the existing checks do, so the folder in front of the file name does not matter.

The remaining helpers need little. FileStem should drop only the last extension, so Form1.old.frm gives Form1.old, and a dot in a folder name must not confuse it. SideExtensionForText gets its three special extensions and the fallback. I use forward slashes for FileStem, because its description does not mention backslashes. The summary comment has to name the new fixture and helpers, and the standard headers for strings and vectors belong among the includes now that the helpers use them directly.

@@ -3,12 +3,18 @@
  * catalogue row to another. ProjectFileTest writes a project and reads it with ReadProject through
  * PosixPathResolver. It then passes the result with two row numbers to RewriteProjectFile on a
  * FileWork run and returns the text of the single copy that run made. ScanTest only reads,
- * checking the components, code file paths and references found. The free tests cover
- * ObjectLineFor, ProjectDirectory, Braced and FrxOffset.
+ * checking the components, form and code file paths and references found, and that a project that
+ * cannot be read cannot be listed either. ListedFilesTest puts forms, side files and code files on
+ * disk and checks the list ListProjectFiles and ListedFiles make of them, and SideFileOf. The free
+ * tests cover ProjectDirectory, Braced, FileStem, SideExtensionForText and FrxOffset;
+ * ObjectLineFor is covered with the rewrite.
  */
 #include "engine/project/project_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/catalogue/grid_catalogue.h"
 #include "engine/project/project.h"
@@ -25,6 +31,27 @@
 using testing::kVireo40Line;
 
 using testing::CrLf;
+
+std::string KindName(ListedFile::Kind kind) {
+  switch (kind) {
+    case ListedFile::Kind::kProject:
+      return "project";
+    case ListedFile::Kind::kForm:
+      return "form";
+    case ListedFile::Kind::kSideFile:
+      return "side file";
+    case ListedFile::Kind::kCode:
+      return "code";
+  }
+  return "unknown";
+}
+
+// Each file as "kind path", so that a failed comparison shows what the file was taken for.
+std::vector<std::string> Shown(const std::vector<ListedFile>& files) {
+  std::vector<std::string> shown;
+  for (const ListedFile& file : files) shown.push_back(KindName(file.kind) + " " + file.path);
+  return shown;
+}
 
 class ProjectFileTest : public ::testing::Test {
  protected:
@@ -130,6 +157,24 @@
   EXPECT_EQ(Rewrite(CrLf({spaced}), kUnchanged), CrLf({spaced}));
 }
 
+TEST_F(ProjectFileTest, RewritingTheReferenceKeepsTheListedFiles) {
+  std::string form = project.Write("Form1.frm", ""), side = project.Write("Form1.frx", "");
+  std::string module = project.Write("M.bas", "");
+  // Rewrite checks that the project file is the run's only original, so none of the three files
+  // above gets a copy.
+  std::string rewritten =
+      Rewrite(CrLf({kVireo40Line, "Form=Form1.frm", "Module=M; M.bas"}), kChanged);
+  // The rewritten text is put beside the project file, so that both resolve in one folder.
+  std::string before = project.Join("Project1.vbp");
+  std::string after = project.Write("Rewritten.vbp", rewritten);
+  for (const std::string& path : {before, after}) {
+    std::vector<std::string> files;
+    std::string problem;
+    EXPECT_TRUE(ListedFiles(path, PosixPathResolver(), &files, &problem)) << problem;
+    EXPECT_EQ(files, (std::vector<std::string>{path, form, side, module}));
+  }
+}
+
 TEST_F(ProjectFileTest, ObjectLineOfEachRow) {
   EXPECT_EQ(ObjectLineFor(5), kProLine);
   EXPECT_EQ(ObjectLineFor(1), "Object={7D4E5B14-1A2C-11CF-8E41-00805F2C6A19}#1.0#0; PLOVER32.OCX");
@@ -146,6 +191,23 @@
   // With no separator the whole input comes back rather than an empty string.
   EXPECT_EQ(ProjectDirectory("Project1.vbp"), "Project1.vbp");
   EXPECT_EQ(Braced("x"), "{x}");
+}
+
+TEST(FileStemTest, TheFileNameWithoutItsLastExtension) {
+  EXPECT_EQ(FileStem("Form1.frm"), "Form1");
+  EXPECT_EQ(FileStem("/home/u/p/Form1.frm"), "Form1");
+  // Only the last extension goes, and a dot in a folder's name is not one.
+  EXPECT_EQ(FileStem("/home/u/p/Form1.old.frm"), "Form1.old");
+  EXPECT_EQ(FileStem("/home/u/p.d/Form1.frm"), "Form1");
+}
+
+TEST(SideExtensionForTextTest, FollowsTheTextFilesExtension) {
+  EXPECT_EQ(SideExtensionForText("/p/U.ctl"), ".ctx");
+  EXPECT_EQ(SideExtensionForText("/p/D.dob"), ".dox");
+  EXPECT_EQ(SideExtensionForText("/p/P.pag"), ".pgx");
+  EXPECT_EQ(SideExtensionForText("/p/F.frm"), ".frx");
+  // Any other extension is treated as a form's.
+  EXPECT_EQ(SideExtensionForText("/p/F.txt"), ".frx");
 }
 
 TEST(FrxOffsetTest, HexAfterTheLastColon) {
@@ -167,6 +229,75 @@
   }
 }
 
+class ListedFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FillGridCatalogue(); }
+
+  // Lists the project in all three ways, which must agree, and returns the list as Shown has it.
+  std::vector<std::string> List(const std::string& content) {
+    std::string path = project.Write("P/Project1.vbp", content), problem;
+    std::vector<ListedFile> files;
+    EXPECT_TRUE(ListProjectFiles(path, PosixPathResolver(), &files, &problem)) << problem;
+    Project listed;
+    EXPECT_TRUE(ReadProject(path, PosixPathResolver(), &listed, &problem)) << problem;
+    EXPECT_EQ(Shown(ListProjectFiles(listed)), Shown(files));
+    std::vector<std::string> paths, expected_paths;
+    EXPECT_TRUE(ListedFiles(path, PosixPathResolver(), &paths, &problem)) << problem;
+    for (const ListedFile& file : files) expected_paths.push_back(file.path);
+    EXPECT_EQ(paths, expected_paths);
+    return Shown(files);
+  }
+  // Creates empty files in the project's folder.
+  void Touch(const std::vector<std::string>& names) {
+    for (const std::string& name : names) project.Write("P/" + name, "");
+  }
+
+  testing::ScratchDir project;
+};
+
+TEST_F(ListedFilesTest, EachFormIsFollowedByItsSideFile) {
+  Touch({"F.frm", "F.frx", "U.ctl", "U.ctx", "D.dob", "D.dox", "P.pag", "P.pgx", "M.bas", "C.cls"});
+  std::string p = project.Join("P/");
+  EXPECT_EQ(List(CrLf({"Type=Exe", "Form=F.frm", "UserControl=U.ctl", "UserDocument=D.dob",
+                       "PropertyPage=P.pag", "Module=Mod1; M.bas", "Class=Cls; C.cls"})),
+            (std::vector<std::string>{
+                "project " + p + "Project1.vbp", "form " + p + "F.frm", "side file " + p + "F.frx",
+                "form " + p + "U.ctl", "side file " + p + "U.ctx", "form " + p + "D.dob",
+                "side file " + p + "D.dox", "form " + p + "P.pag", "side file " + p + "P.pgx",
+                "code " + p + "M.bas", "code " + p + "C.cls"}));
+}
+
+TEST_F(ListedFilesTest, OnlyASideFileOfTheFormsOwnKindIsListed) {
+  // A.frm has no side file, and U.frx is not the side file of a user control.
+  Touch({"A.frm", "B.frm", "B.frx", "U.ctl", "U.frx"});
+  std::string p = project.Join("P/");
+  EXPECT_EQ(List(CrLf({"Form=A.frm", "Form=B.frm", "UserControl=U.ctl"})),
+            (std::vector<std::string>{"project " + p + "Project1.vbp", "form " + p + "A.frm",
+                                      "form " + p + "B.frm", "side file " + p + "B.frx",
+                                      "form " + p + "U.ctl"}));
+}
+
+TEST_F(ListedFilesTest, FormAndSideFileAreSpeltAsOnDisk) {
+  Touch({"Sub/Form1.frm", "Sub/FORM1.FRX"});
+  std::string p = project.Join("P/");
+  EXPECT_EQ(List("Form=sub\\form1.FRM\r\n"),
+            (std::vector<std::string>{"project " + p + "Project1.vbp", "form " + p + "Sub/Form1.frm",
+                                      "side file " + p + "Sub/FORM1.FRX"}));
+}
+
+TEST_F(ListedFilesTest, AReferenceIsNotAListedFile) {
+  EXPECT_EQ(List(CrLf({"Type=Exe", kVireo40Line})),
+            std::vector<std::string>{"project " + project.Join("P/Project1.vbp")});
+}
+
+TEST_F(ListedFilesTest, SideFileOfAFormIsFoundIgnoringCase) {
+  Touch({"A.frm", "B.frm", "B.frx", "Form1.frm", "FORM1.FRX"});
+  EXPECT_EQ(SideFileOf(project.Join("P/A.frm"), ".frx"), "");
+  EXPECT_EQ(SideFileOf(project.Join("P/B.frm"), ".frx"), project.Join("P/B.frx"));
+  EXPECT_EQ(SideFileOf(project.Join("P/B.frm"), ".ctx"), "");
+  EXPECT_EQ(SideFileOf(project.Join("P/Form1.frm"), ".frx"), project.Join("P/FORM1.FRX"));
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override { FillGridCatalogue(); }
@@ -175,6 +306,16 @@
     EXPECT_TRUE(ReadProject(path, PosixPathResolver(), &listed, &problem)) << problem;
     // CodeFiles holds the resolved paths of the Module and Class lines, in file order.
     return listed.CodeFiles();
+  }
+  // Both calls that list a project's files from its path must refuse it and give `reason`.
+  void ExpectNoListing(const std::string& path, const std::string& reason) {
+    std::vector<ListedFile> files;
+    std::vector<std::string> paths;
+    std::string files_problem, paths_problem;
+    EXPECT_FALSE(ListProjectFiles(path, PosixPathResolver(), &files, &files_problem));
+    EXPECT_NE(files_problem.find(reason), std::string::npos) << files_problem;
+    EXPECT_FALSE(ListedFiles(path, PosixPathResolver(), &paths, &paths_problem));
+    EXPECT_NE(paths_problem.find(reason), std::string::npos) << paths_problem;
   }
   testing::ScratchDir project;
   Project listed;
@@ -221,6 +362,7 @@
   std::string problem;
   EXPECT_FALSE(ReadProject(project.Join("none.vbp"), PosixPathResolver(), &listed, &problem));
   EXPECT_NE(problem.find("none.vbp: cannot open the project file"), std::string::npos);
+  ExpectNoListing(project.Join("none.vbp"), "none.vbp: cannot open the project file");
 }
 
 TEST_F(ScanTest, EveryComponentKindWithItsNameLineAndSideFile) {
@@ -230,14 +372,22 @@
              kVireo40Line}));
   ASSERT_EQ(listed.components.size(), 7u);
   std::vector<std::string> sides;
-  for (const ProjectComponent& c : listed.components) sides.push_back(c.SideExtension());
+  for (const ProjectComponent& c : listed.components) {
+    sides.push_back(c.SideExtension());
+    // A form-like file's own extension must lead to the same side file as its kind.
+    if (c.IsFormLike()) {
+      EXPECT_EQ(SideExtensionForText(c.path), c.SideExtension()) << c.path;
+    }
+  }
   EXPECT_EQ(sides, (std::vector<std::string>{".frx", ".ctx", ".dox", ".pgx", "", "", ""}));
   EXPECT_EQ(listed.components[4].name, "Mod1");
   EXPECT_EQ(listed.components[4].written, "M.bas");
   EXPECT_EQ(listed.components[4].line, 6);
   EXPECT_EQ(listed.components[6].kind, ComponentKind::kDesigner);
   EXPECT_FALSE(listed.components[6].IsCode() || listed.components[6].IsFormLike());
-  EXPECT_EQ(listed.FormLikeFiles().size(), 4u);
+  std::string p = project.Join("P/");
+  EXPECT_EQ(listed.FormLikeFiles(),
+            (std::vector<std::string>{p + "F.frm", p + "U.ctl", p + "D.dob", p + "P.pag"}));
   // Only the Object line counts as a reference, by its catalogue row; the Reference= type-library
   // line does not.
   EXPECT_EQ(listed.references, std::set<int16_t>{2});
@@ -252,6 +402,7 @@
   EXPECT_NE(problem.find("Project1.vbp: is not a project file (line 2 holds a NUL byte)"),
             std::string::npos)
       << problem;
+  ExpectNoListing(path, "Project1.vbp: is not a project file (line 2 holds a NUL byte)");
 }
 
 }  // namespace
